The PCI scan tests see which configuration addresses are latched at 0xCF8, but not whether a register behind an address is then read or written. A scan that wrote to a device's registers could pass them, and the routing test cannot tell which path an access took. The tests should distinguish configuration reads from writes. They should confirm that the scans whose cycles are counted, the later detail read and the measured rescan write no register. They should also confirm that offsets from 0x100 stay off the ports and that refused writes reach no register.

ConfigCycles goes through the board's access log and keeps one kind of record: a 32-bit write to 0xCF8 with bit 31 set. From it the function decodes bus, device, function and dword offset. The data port access that follows the address is ignored, so a ConfigCycle says where the program pointed, but not what it did there.

This matters because several tests describe their cycles as reads. The bus-zero test counts every cycle at a nonzero offset in nHeaderReads, and the header test says that each header dword is read once. Neither claim is checked beyond the address. A scan that latched offset 0x04 and wrote the command register would produce the same ConfigCycle as one that read it. On real hardware, a listing that writes configuration registers is a serious fault, so the tests should be able to notice it.

One input shows the gap. WriteConfig(0, 0x1F, 3, 0x40, 0x03) latches 0x8000FB40, and ConfigCycles returns bus 0, device 31, function 3, offset 0x40. Reading the same register gives exactly the same four numbers today. With the data port accesses counted, the read carries nReads 1 and nWrites 0, while the write carries nWrites 1.

I put the two counters into ConfigCycle itself, with default values of zero. The existing push_back with four values then still compiles, and the loops that look only at bus, device, function or offset get the same cycles in the same order. A separate function that returns only writes would have to repeat the address decoding, and it would lose the link between an address and the access made through it.

Attribution needs some care. The address port is put back after every access, so a later 32-bit write to 0xCF8 without bit 31 has to end the current cycle. I therefore keep a bLatched flag that follows the last value written to 0xCF8, and I count data accesses only while it is set. The data range is 0xCFC to 0xCFF and not only 0xCFC, because byte and word writes to a configuration register use the other data ports as well. The record kind is compared too, because memory and MSR records share the qwAddress field with ports.

Two small helpers keep the tests short. ConfigWrites adds up the data port writes over all cycles, which is the question most tests ask. MemoryWrites collects physical memory writes by address, because a configuration write at 0x100 or above goes through the enhanced window and never appears at the ports. Without it, the routing test could show that the ports are quiet, but not where the write went.

In the bus-zero test and the rescan test, I only require that no register is written. In the rescan test I leave the read count alone on purpose. The hiding access device answers the data ports for a hidden function before the request reaches the board, so such a cycle has an address in the log but no data access. Requiring one read per cycle would fail there for a reason that has nothing to do with the scan. It also means that a write aimed at the hidden function itself would escape this check, which I accept, since the functions still present are covered.

The header test is the right place for the stricter rule. Nothing is hidden on its board, and it is about reading each dword once. Its present checks catch a dword whose address is latched twice, but not one that is latched once and read twice. I require nReads 1 and nWrites 0 for each cycle of the scan, and the same for the cycles of the first detail read. Since the second ReadDetails adds no cycles, checking at the end of the test covers both calls. A failure message names the register, because a bare count would be hard to trace among hundreds of probes.

The routing test gains the most. Before the window is registered, ReadConfig at 0x100 gives all ones and WriteConfig gives 0, but those results alone do not rule out a stray access. If the offset were cut to eight bits and sent to the ports, 0x100 would become register 0. I clear the log first and then expect no configuration cycle and no memory write from the two refused calls.

After the scan, the reads at 0x100 and 0x102 must return their present values and also leave the ports untouched. For the write at 0x42, which is not a whole dword, I expect only that no data port is written. Whether the address is latched before the refusal is a detail I do not want to pin down. The aligned write at 0x40 must show up as a single cycle for 00:1f.3 with one data write, and it must not touch memory.

The last case is the write at 0x144 of function 00:01.0. The demo board's window starts at 0xF0000000, each function takes 4 KiB, and device 1 function 0 on bus 0 is the ninth function, so its block begins at 0xF0008000. The expected record is therefore address 0xF0008144 with the value 0x05010100, and it must be the only memory write, with no port cycle beside it. At present the test reads the value back from the board, which shows that it arrived but not by which path.

All existing expectations stay as they are, and the new ones stand next to them. The log is cleared before each measured step in the routing test except the refused write at 0x42, which follows reads that must themselves leave the ports untouched, so one step's accesses cannot satisfy or spoil the next step's check. The single data read per latched address is the one expectation I infer from how configuration reads are described, as one dword at a time, so it is the first thing to confirm when the tests run.

@@ -25,20 +25,48 @@
 // after functions are hidden or shown, and must keep the records of functions that remain.
 struct ConfigCycle {
     unsigned nBus, nDevice, nFunction, nOffset;
+    unsigned nReads = 0, nWrites = 0;  // data port accesses made while the address was latched
 };
 
-// The configuration addresses the program latched at 0xCF8, in order.
+// The configuration addresses the program latched at 0xCF8, in order, each with the number of
+// reads and writes of the data ports that went through it.
 std::vector<ConfigCycle> ConfigCycles(sim::CSimBoard& board)
 {
     std::vector<ConfigCycle> cycles;
+    bool bLatched = false;
     // Only 32-bit writes to 0xCF8 with bit 31 set are addresses: bits 16 to 23 hold the bus, 11 to
     // 15 the device, 8 to 10 the function and 2 to 7 the dword offset. For example, 0x8000FB40 is
     // 00:1f.3 at offset 0x40.
+    for (const sim::AccessRecord& r : board.Log().Records()) {
+        if (r.eKind == sim::AccessKind::PortWrite && r.qwAddress == 0xCF8 && r.nWidth == 4) {
+            // A value without bit 31, as when the port is put back, ends the cycle before it.
+            bLatched = (r.qwValue & 0x80000000) != 0;
+            if (bLatched)
+                cycles.push_back({unsigned(r.qwValue >> 16 & 0xFF), unsigned(r.qwValue >> 11 & 31),
+                                  unsigned(r.qwValue >> 8 & 7), unsigned(r.qwValue & 0xFC)});
+        } else if (bLatched && r.qwAddress >= 0xCFC && r.qwAddress <= 0xCFF) {
+            if (r.eKind == sim::AccessKind::PortRead) ++cycles.back().nReads;
+            if (r.eKind == sim::AccessKind::PortWrite) ++cycles.back().nWrites;
+        }
+    }
+    return cycles;
+}
+
+// The configuration register writes made through the ports, over all cycles in the log.
+unsigned ConfigWrites(sim::CSimBoard& board)
+{
+    unsigned nWrites = 0;
+    for (const ConfigCycle& c : ConfigCycles(board)) nWrites += c.nWrites;
+    return nWrites;
+}
+
+// Physical address → value written; writes through the enhanced window appear here.
+std::map<uint64_t, uint64_t> MemoryWrites(sim::CSimBoard& board)
+{
+    std::map<uint64_t, uint64_t> writes;
     for (const sim::AccessRecord& r : board.Log().Records())
-        if (r.eKind == sim::AccessKind::PortWrite && r.qwAddress == 0xCF8 && r.nWidth == 4 && (r.qwValue & 0x80000000))
-            cycles.push_back({unsigned(r.qwValue >> 16 & 0xFF), unsigned(r.qwValue >> 11 & 31),
-                              unsigned(r.qwValue >> 8 & 7), unsigned(r.qwValue & 0xFC)});
-    return cycles;
+        if (r.eKind == sim::AccessKind::MemoryWrite) writes[r.qwAddress] = r.qwValue;
+    return writes;
 }
 
 std::vector<uint32_t> CapabilityIds(const CTList<CPCICapability>* pList, std::vector<uint32_t>* pOffsets = nullptr)
@@ -228,6 +256,8 @@
     // The four functions found, 00:00.0, 00:04.1, 02:05.0 and 02:05.2, each read offsets 0x04 to
     // 0x3C, fifteen dwords, since the probe already gave offset 0.
     EXPECT_EQ(nHeaderReads, 4u * 15);
+    // Probing and reading headers writes no register.
+    EXPECT_EQ(ConfigWrites(kit.Board()), 0u);
 
     // A rescan still finds out about the other functions of a device whose function 0 went.
     CPCIDevice* pKept = pPCI->FindDevice(2, 5, 2);
@@ -256,8 +286,12 @@
     ASSERT_NE(pPCI, nullptr);
     // Each header dword once: the probe's first dword serves as the image's offset 0.
     std::map<unsigned, std::multiset<unsigned>> offsets;
-    for (const ConfigCycle& c : ConfigCycles(kit.Board()))
+    for (const ConfigCycle& c : ConfigCycles(kit.Board())) {
         if (c.nBus == 0 && c.nFunction == 0) offsets[c.nDevice].insert(c.nOffset);
+        // One read for each address latched, and no write.
+        EXPECT_EQ(c.nReads, 1u) << c.nBus << ":" << c.nDevice << "." << c.nFunction << " at " << c.nOffset;
+        EXPECT_EQ(c.nWrites, 0u) << c.nBus << ":" << c.nDevice << "." << c.nFunction << " at " << c.nOffset;
+    }
     // Device 2 reads sixteen distinct dwords, 0x00 to 0x3C, none twice. The CardBus bridge (header
     // type 2) reads 0x00 to 0x44, eighteen in all.
     EXPECT_EQ(*offsets[2].rbegin(), 0x3Cu);
@@ -280,6 +314,11 @@
     pDevice->ReadDetails();
     // A second ReadDetails issues no cycles.
     EXPECT_EQ(ConfigCycles(kit.Board()).size(), nFirst);
+    // The details too are read once a dword and never written.
+    for (const ConfigCycle& c : ConfigCycles(kit.Board())) {
+        EXPECT_EQ(c.nReads, 1u) << "at " << c.nOffset;
+        EXPECT_EQ(c.nWrites, 0u) << "at " << c.nOffset;
+    }
 }
 
 TEST(PciScan, NeverLooksAboveBus15)
@@ -319,6 +358,8 @@
     // Known functions are only asked for their vendor id again.
     for (const ConfigCycle& c : ConfigCycles(kit.Board()))
         EXPECT_EQ(c.nOffset, 0u) << c.nBus << ":" << c.nDevice << "." << c.nFunction;
+    // Reads are not counted here: the hidden function is answered before the board logs it.
+    EXPECT_EQ(ConfigWrites(kit.Board()), 0u);
     // The enhanced space is not looked for twice.
     EXPECT_EQ(kit::FindPCIExpressSpace(), pExpress);
     unsigned nSpaces = 0;
@@ -453,20 +494,40 @@
     // An unaligned read returns bytes from the given offset: 0x0A gives the class word 0x0C05, and
     // 0x102 later gives 0x1401, the upper half of 0x14010001.
     EXPECT_EQ(pPCI->ReadConfig(0, 0x1F, 3, 0x0A) & 0xFFFF, 0x0C05u);
+    kit.Board().Log().vClear();
     EXPECT_EQ(pPCI->ReadConfig(0, 1, 0, 0x100), 0xFFFFFFFFu);  // no enhanced space yet
     EXPECT_EQ(pPCI->WriteConfig(0, 1, 0, 0x100, 0), 0u);
+    // Neither falls back to the ports, which reach offsets up to 0xFF only.
+    EXPECT_TRUE(ConfigCycles(kit.Board()).empty());
+    EXPECT_TRUE(MemoryWrites(kit.Board()).empty());
     pPCI->Scan();
     // After the scan registers the window, offsets from 0x100 reach the extended space: 0x14010001
     // is id 1, version 1, next 0x140.
+    kit.Board().Log().vClear();
     EXPECT_EQ(pPCI->ReadConfig(0, 1, 0, 0x100), 0x14010001u);
     EXPECT_EQ(pPCI->ReadConfig(0, 1, 0, 0x102), 0x1401u);
+    EXPECT_TRUE(ConfigCycles(kit.Board()).empty());
     EXPECT_EQ(pPCI->WriteConfig(0, 0x1F, 3, 0x42, 0), 0u);  // not a whole dword
+    EXPECT_EQ(ConfigWrites(kit.Board()), 0u);
     // A whole-dword write returns nonzero and reaches the board; only its low byte is checked.
+    kit.Board().Log().vClear();
     EXPECT_NE(pPCI->WriteConfig(0, 0x1F, 3, 0x40, 0x03), 0u);
     EXPECT_EQ(kit.Board().dwPeekConfig(0, 0x1F, 3, 0x40) & 0xFF, 0x03u);
+    // Below 0x100 the write takes the ports: one cycle, one data write, nothing in memory.
+    const std::vector<ConfigCycle> cycles = ConfigCycles(kit.Board());
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].nDevice, 0x1Fu);
+    EXPECT_EQ(cycles[0].nFunction, 3u);
+    EXPECT_EQ(cycles[0].nOffset, 0x40u);
+    EXPECT_EQ(cycles[0].nWrites, 1u);
+    EXPECT_TRUE(MemoryWrites(kit.Board()).empty());
     // Writes at 0x100 and above also go through the window.
+    kit.Board().Log().vClear();
     EXPECT_NE(pPCI->WriteConfig(0, 1, 0, 0x144, 0x05010100), 0u);
     EXPECT_EQ(kit.Board().dwPeekConfig(0, 1, 0, 0x144), 0x05010100u);
+    // 00:01.0 has the 4 KiB at 0xF0008000 of the window at 0xF0000000.
+    EXPECT_TRUE(ConfigCycles(kit.Board()).empty());
+    EXPECT_EQ(MemoryWrites(kit.Board()), (std::map<uint64_t, uint64_t>{{0xF0008144, 0x05010100}}));
 }
 
 }  // namespace
